The season calendar's grid does not show how the club has done. A day whose match is already played still shows only its flag or cup icon, so a player has to select days one at a time and read the score in the panel. Cells of the club's played matches should show at a glance whether the match was won, level or lost by its score, in the league and the cups alike. Days for which the panel gives no score should stay unmarked, so that grid and panel agree. The panel's own texts should not change.

The cell drawing picks its picture from the kind of the day and, on a league day, from the opponent. A champions cup day gets frame 171, a friendly gets 170, a cup day gets 169, and the default case writes two dashes. Whether the match is played plays no part, so a cup day won last month looks the same as one still to come. The information is already at hand, because each CalendarItem carries m_Match with both teams, both scores and IsEnd(). This is a gap in the drawing, and no new data has to come from the career.

The mark I want is a strip 4 pixels wide on the left edge of the cell, as high as the cell. Cells are 84 by 26, so the strip takes little room, and the flag or icon keeps its place. Writing the score in the cell is the other obvious choice, but it would compete with the picture for those 26 pixels and repeat what the panel already says. A colour answers the question a player has when scanning weeks, and the exact score stays one selection away.

The main risk is that grid and panel disagree. The panel first rules out a cup the team is not in or has left, and it does so with two local values, cup and takesPart. If the grid only asked IsEnd(), an item with m_bEliminated set and a finished fixture would get a coloured strip while the panel says the club is out. I therefore move that decision into two small functions, TakesPart and IsOutOfCup, and have DrawDetail use them as well. Copying the condition into the cell code would work today, but the two copies could drift apart later.

The move must not alter the panel. TakesPart is true for any kind other than the champions cup and the cup, and for those two it follows m_bInChampionsCup, which is what the conditional expression computes now. IsOutOfCup keeps the same three cup kinds and the same test. A champions cup item with m_bInChampionsCup at 0 still gives text 1846, and one with the flag set and m_bEliminated set still gives 1847.

ResultColour then returns the strip's colour, or 0 for a day without a strip. It returns 0 for a day without a match, for a cup the club is out of, for a fixture with either team UNSET, and for a match that is not finished. The UNSET test comes before the comparison with the club's number for a reason. CComposeMatchRuler starts its own team at 0xFFFF, and that is probably the value of UNSET too, so an undrawn fixture should not be able to pass as the club's own.

The score has to be read from the club's side, since the club may be the home or the away team. Take a finished fixture of 2 to 1. With m_nMyTeam as the home team, the cell shows only its picture today, and with the new code it also gets the green strip 0xFF2E9E3A. With m_nMyTeam as the away team, the same numbers give the red strip 0xFFC8281E. A finished 1 to 1 gives grey, 0xFF9A9A9A, on either side.

A fixture in which m_nMyTeam is on neither side gets no strip. That matters in the single-player career, where the calendar also holds the national team's friendlies and cup. Those fixtures probably carry the national team's number, and judging them from the club's side would give a wrong colour. A cup match that is level and then settled on penalties shows grey if the two scores are equal. I name the middle colour kLevel and not a draw for that reason, because it speaks only of the score.

The strip is painted after the switch, so a wide cup icon cannot cover it, and it also lies on top of the selection highlight. The blink frames of the current day return before this point, so on that cell the strip appears and disappears together with the picture. The item pointer is null for a day past the end of the list, so it is tested before ResultColour is called. The league case can do without that test, but code after the switch cannot.

FillRect uses m_nColor, and the colour must not leak into whatever is drawn next. CKeepColor covers this: when the keep switch was clear on entry, it puts the colour back to opaque white at the end of the block. The block therefore holds only the colour assignment and the FillRect call.

A test should pin down the pixel just inside the left edge of a cell after DrawItems, with m_Items and m_nMyTeam set by hand. The useful cases are a home win, an away loss with the same score, a level score, an unfinished match, a fixture without the club, and an eliminated cup day that carries a finished match. In the last three, the pixel should be the same as without a strip. The panel's texts 1846 and 1847 deserve a check too, since their condition moves.

@@ -4,6 +4,8 @@
  * from those copies. Dragging moves only m_nFirstWeek, while the selection is kept as a date, so
  * it stays on its day when the grid scrolls. m_SelDate and m_SelItem describe the same day and
  * have to be changed together. Without a career the list is empty and the cells show dashes.
+ * A strip on a cell's left edge tells how the club's match of that day ended; it appears only on
+ * days for which the panel would give a score.
  */
 #include "game/menu_iphone/career/CalendarMenu.h"
 #include <algorithm>
@@ -26,6 +28,9 @@
 using F = CMenuFactory;
 using C = CCalendar;
 const unsigned kInk = 0xFF2A1A08u, kWhite = 0xFFFFFFFFu, kSelected = 0xFFFEC88Du;
+// The result strip of a played match: green, grey and red, seen from the club's side.
+const unsigned kWon = 0xFF2E9E3Au, kLevel = 0xFF9A9A9Au, kLost = 0xFFC8281Eu;
+const int kStripW = 4;
 // Cells are 84 by 26 with gaps of 2: the second column starts at 286 + 84 + 2 = 372, and the third
 // row at 84 + 2 * 28 = 140. A day indexes kCellX directly, so a week can have no more than two
 // days here.
@@ -47,6 +52,34 @@
         // DrawDetail takes -1 as no heading to draw.
         default: return -1;
     }
+}
+
+// Only the champions cup and the cup depend on the item's flag; for the other kinds the team
+// counts as taking part.
+bool TakesPart(const CalendarItem& it) {
+    return (it.m_nType != C::CHAMPIONS_CUP && it.m_nType != C::CUP) || it.m_bInChampionsCup != 0;
+}
+
+// A day of a cup that the team is not in, or is out of by now.
+bool IsOutOfCup(const CalendarItem& it) {
+    const bool cup = it.m_nType == C::LEAGUE_CUP || it.m_nType == C::CHAMPIONS_CUP || it.m_nType == C::CUP;
+    return cup && (!TakesPart(it) || it.m_bEliminated);
+}
+
+// The colour of a day's result strip, or 0 for a day without one. It leaves out the same days for
+// which DrawDetail shows no score, and fixtures the team does not play in.
+unsigned ResultColour(const CalendarItem& it, int team) {
+    if (it.m_nType == C::NO_MATCH || IsOutOfCup(it)) return 0;
+    const MatchResult& m = it.m_Match;
+    // UNSET is ruled out before the team is compared, so an undrawn fixture is not taken for its
+    // own.
+    if (m.m_nHomeTeam == MatchResult::UNSET || m.m_nAwayTeam == MatchResult::UNSET || !m.IsEnd()) return 0;
+    const bool home = m.m_nHomeTeam == team;
+    if (!home && m.m_nAwayTeam != team) return 0;
+    const int scored = home ? m.m_nHomeScore : m.m_nAwayScore;
+    const int conceded = home ? m.m_nAwayScore : m.m_nHomeScore;
+    if (scored == conceded) return kLevel;
+    return scored > conceded ? kWon : kLost;
 }
 
 }  // namespace
@@ -183,6 +216,14 @@
         case C::CUP: Frame(g, F::SPRITE_CAREER, 169, cx, cy); break;
         default: Text(g, 1, CFont::COLOR_KEEP, kWhite, "--", cx, cy, ANCHOR_HCENTER | ANCHOR_VCENTER); break;
     }
+    // Painted last, so neither the highlight nor a flag or icon covers it. The blink has returned
+    // before this, so today's strip blinks with the content.
+    const unsigned strip = it ? ResultColour(*it, m_nMyTeam) : 0;
+    if (strip != 0) {
+        CKeepColor keep(g);
+        g->m_nColor = strip;
+        g->FillRect(x, y, kStripW, kCellH);
+    }
 }
 
 // Works through the cases from least to most known, each returning early: no match, out of the
@@ -196,14 +237,10 @@
         Text(g, 1, CFont::COLOR_KEEP, kInk, 1402, 325, 258, ANCHOR_HCENTER | ANCHOR_VCENTER);
         return;
     }
-    const bool cup = it.m_nType == C::LEAGUE_CUP || it.m_nType == C::CHAMPIONS_CUP || it.m_nType == C::CUP;
-    // Only the champions cup and the cup depend on the item's flag; for the other kinds the team
-    // counts as taking part.
-    const bool takesPart = it.m_nType != C::CHAMPIONS_CUP && it.m_nType != C::CUP ? true : it.m_bInChampionsCup != 0;
-    if (cup && (!takesPart || it.m_bEliminated)) {
+    if (IsOutOfCup(it)) {
         // Not taking part outranks being eliminated: text 1847 appears only for a team that was in
         // the cup.
-        Text(g, 1, CFont::COLOR_KEEP, kInk, takesPart ? 1847 : 1846, 325, 258, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        Text(g, 1, CFont::COLOR_KEEP, kInk, TakesPart(it) ? 1847 : 1846, 325, 258, ANCHOR_HCENTER | ANCHOR_VCENTER);
         return;
     }
     const MatchResult& m = it.m_Match;
